The simulator's statistics appear only when QLBR_SIM_STATS is set and the run ends through a stop signal. If the firmware stops mid-run there are none, and sending SIGUSR1 simply kills the process. The one line printed also cannot tell a PC that was quiet from a host that was too slow.

Please let SIGUSR1 print the statistics of a running simulator without ending it, whether or not the variable is set. Print them too when the firmware stops mid-run with the variable set. After the existing line, which must keep its text, report bytes moved each way and real time spent waiting.

The statistics sit at the very end of `Run`, behind the `QLBR_SIM_STATS` check, so the only way to reach them is to leave the loop through `stopRequested`. The branch for firmware that has stopped returns 1 straight after its message and skips them. That is the run in which I would most like to know how far the board got and whether bytes were lost to overruns.

There is also no way to look at a simulator that is still running. `main` installs handlers for SIGTERM and SIGINT and ignores SIGPIPE, but it leaves SIGUSR1 at its default action, which terminates the process. Somebody whose PC program hangs in the middle of a transfer has to end the simulator to learn anything, and the state of the hang is gone with it.

The line itself is ambiguous as well. It gives simulated time, real time and processor time, but the loop deliberately lets simulated time fall behind whenever `bridge.Idle()` is true. Each idle pass simulates one slice of `kSliceCycles`, which is 100 us of the board's time, and then sits in `ppoll` for up to `kIdleWait`. A large gap between simulated and real time can therefore mean a quiet PC or an overloaded host, and the reader cannot tell which.

An example makes this concrete. Take 100 idle passes that each wait 10 ms. The present line reports about 0.010 s simulated in about 1.000 s, which looks like a simulation running a hundred times too slowly. With the new output that line is the same, but the last line adds about 1.000 s waiting for the PC and 0.000 s holding the board back, so the gap is explained.

Byte counts close the other gap. Suppose the PC has written 300 bytes, the board has answered with 40, and the pseudo-terminal has accepted 32 of those. Today only lost bytes are reported, so the run shows 0 bytes lost and nothing else. The new second line says 300 bytes from the PC and 32 to it, with 8 not yet taken, which points at a PC that has stopped reading.

I want SIGUSR1 to follow the pattern that `RequestStop` already sets: the handler only stores into a `volatile std::sig_atomic_t`, and the loop does the work. Printing from the handler is not an option, because `fprintf` is not async-signal-safe and the counters could be in the middle of an update. The check belongs at the top of the loop, since the idle branch leaves through `continue` and would skip anything placed at the bottom.

A signal that arrives during `ppoll` interrupts it, so the request is normally answered at once. If it arrives just between the check and the wait, the answer comes after that one wait at the latest, which is acceptable for a diagnostic. An interrupted wait needs no special handling either, because a write from the PC already ends these waits early and the loop simply runs another slice.

I clear the flag before printing, not after, so a second SIGUSR1 that arrives while the text is being written produces another report instead of being lost. There is one more corner: SIGUSR1 followed immediately by SIGTERM can end the loop with the request still pending. For that reason both exits print when either the environment variable is set or a request is outstanding. The same condition in the stopped-firmware branch covers a request that arrives during the last slice.

An explicit signal should not depend on `QLBR_SIM_STATS`. The variable means that the user wants a summary at the end, and it has to be set before the process starts, whereas the signal is most useful when nobody thought of that beforehand. A command-line option would be the other obvious route, but it would need the argument parser and its settings to change, and it would still not give a report in mid-run. Since the variable and the signal are otherwise easy to miss, I describe both in the comment at the top.

For the counters I prefer a small struct that is local to this program and filled in by `Run`, with the printing moved into one function that all three places call. The start time and start cycle go in there too, so the printing function computes the same figures as the present code. The existing `fprintf` keeps its format string and arguments and stays first, so a script that reads that line still finds it.

Both waits need the same measurement, so one helper wraps `ppoll` and returns the real time it took. I measure the elapsed time instead of adding up the requested time-outs, because bytes from the PC or a signal often cut a wait short and the sum would then be too high. The two totals stay separate because they mean opposite things: idle time says the PC was quiet, while time spent holding the board back says the host had speed to spare. The cost is two extra clock reads per wait.

The bytes sent to the PC have to be counted from what `pty.Write` returns, not from the size of `toPc`. `Write` may accept only part of the buffer and the rest is offered again on a later pass, so counting the size would count those bytes repeatedly. Whatever remains in `toPc` is the figure for bytes not yet taken. The order of reading, delivering and writing stays as it is, and so do the exit codes: 1 for stopped firmware and 0 for a requested stop.

A test should start the simulator without the variable, read the path, send SIGUSR1 and expect three lines on stderr from a process that is still alive and still answers. Sending a known number of bytes first pins the count from the PC exactly. A later SIGTERM should give exit code 0 and no further statistics. With the variable set, firmware that stops in mid-run should print its message first and then the statistics, and still return 1. The handler is installed before start-up, so a request made that early waits for the loop; firmware that fails during start-up keeps its single message, because no run has begun that could be summed up.

@@ -7,6 +7,10 @@
 // never sees the board answer later than a real one would because the
 // simulation raced ahead, and the board's 1 s silence watch never fires
 // on a PC that is merely slower than the simulation.
+//
+// Statistics: SIGUSR1 prints what the run has done so far to stderr and
+// lets it go on. With QLBR_SIM_STATS set in the environment the same is
+// printed when the run ends, also when it ends because the firmware stopped.
 #include <poll.h>
 #include <sys/prctl.h>
 
@@ -33,6 +37,8 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
+volatile std::sig_atomic_t statsRequested = 0;
+void RequestStats(int) { statsRequested = 1; }
 
 constexpr std::uint64_t kSliceCycles = 1600;  // 100 us of the board's time between looks at the line
 constexpr std::uint64_t kStartupCycles = 16'000;  // 1 ms
@@ -43,25 +49,72 @@
   return static_cast<std::int64_t>(cycles * 1000 / (AvrBoard::kFrequency / 1'000'000));
 }
 
+// What a run has done so far.
+struct RunStats {
+  std::chrono::steady_clock::time_point realStart;
+  std::uint64_t cycleStart;
+  std::uint64_t bytesFromPc = 0;
+  std::uint64_t bytesToPc = 0;  // taken by the pseudo-terminal
+  Nanoseconds idle{0};          // real time waited with nothing to simulate
+  Nanoseconds heldBack{0};      // real time waited because the board was ahead
+};
+
+// `untaken`: bytes for the PC that the pseudo-terminal had no room for yet.
+void PrintStats(const SimulatedBridge& bridge, const RunStats& stats, std::size_t untaken) {
+  using Seconds = std::chrono::duration<double>;
+  const double real = Seconds(std::chrono::steady_clock::now() - stats.realStart).count();
+  const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  std::fprintf(stderr, "quillon-bridge-sim: %.3f s simulated in %.3f s (%.3f s of processor time), %llu bytes lost to receive overruns\n",
+               static_cast<double>(bridge.Cycle() - stats.cycleStart) / AvrBoard::kFrequency, real, cpu,
+               static_cast<unsigned long long>(bridge.ReceiveOverruns()));
+  std::fprintf(stderr, "quillon-bridge-sim: %llu bytes from the PC, %llu bytes to the PC, %llu not yet taken\n",
+               static_cast<unsigned long long>(stats.bytesFromPc), static_cast<unsigned long long>(stats.bytesToPc),
+               static_cast<unsigned long long>(untaken));
+  std::fprintf(stderr, "quillon-bridge-sim: %.3f s waiting for the PC, %.3f s holding the board back to real time\n",
+               Seconds(stats.idle).count(), Seconds(stats.heldBack).count());
+}
+
+// Waits until the PC writes, a signal comes or `limit` has passed; returns
+// the real time that took.
+Nanoseconds WaitForPc(pollfd& fd, const timespec& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  ppoll(&fd, 1, &limit, nullptr);
+  return std::chrono::duration_cast<Nanoseconds>(std::chrono::steady_clock::now() - start);
+}
+
 int Run(SimulatedBridge& bridge, PseudoTerminal& pty) {
+  const bool statsAtEnd = std::getenv("QLBR_SIM_STATS") != nullptr;
   const auto realStart = std::chrono::steady_clock::now();
   const std::uint64_t cycleStart = bridge.Cycle();
+  RunStats stats{realStart, cycleStart};
   std::vector<std::uint8_t> toPc;
   std::uint8_t buffer[4096];
   while (!stopRequested) {
+    if (statsRequested) {
+      statsRequested = 0;  // first, so a request made while printing is kept
+      PrintStats(bridge, stats, toPc.size());
+    }
     if (!bridge.RunUntil(bridge.Cycle() + kSliceCycles)) {
       std::fprintf(stderr, "quillon-bridge-sim: the firmware stopped (crashed or slept with interrupts off)\n");
+      if (statsAtEnd || statsRequested) PrintStats(bridge, stats, toPc.size());
       return 1;
     }
-    for (std::size_t n; (n = pty.Read(buffer, sizeof buffer)) > 0;) bridge.FromPc(buffer, n);
+    for (std::size_t n; (n = pty.Read(buffer, sizeof buffer)) > 0;) {
+      bridge.FromPc(buffer, n);
+      stats.bytesFromPc += n;
+    }
     bridge.TakeForPc(toPc);
-    if (!toPc.empty()) toPc.erase(toPc.begin(), toPc.begin() + static_cast<std::ptrdiff_t>(pty.Write(toPc.data(), toPc.size())));
+    if (!toPc.empty()) {
+      const std::size_t taken = pty.Write(toPc.data(), toPc.size());
+      toPc.erase(toPc.begin(), toPc.begin() + static_cast<std::ptrdiff_t>(taken));
+      stats.bytesToPc += taken;
+    }
 
     pollfd fd{pty.Descriptor(), POLLIN, 0};
     if (bridge.Idle()) {
       // Wait for the PC in real time; the simulation catches up after.
       bridge.FlushLog();
-      ppoll(&fd, 1, &kIdleWait, nullptr);
+      stats.idle += WaitForPc(fd, kIdleWait);
       continue;
     }
     const Nanoseconds simulated(CyclesToNs(bridge.Cycle() - cycleStart));
@@ -71,16 +124,10 @@
       bridge.FlushLog();
       const auto ns = std::chrono::duration_cast<Nanoseconds>(lead - kMaxLead / 2).count();
       const timespec wait{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-      ppoll(&fd, 1, &wait, nullptr);
+      stats.heldBack += WaitForPc(fd, wait);
     }
   }
-  if (std::getenv("QLBR_SIM_STATS")) {
-    const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
-    const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-    std::fprintf(stderr, "quillon-bridge-sim: %.3f s simulated in %.3f s (%.3f s of processor time), %llu bytes lost to receive overruns\n",
-                 static_cast<double>(bridge.Cycle() - cycleStart) / AvrBoard::kFrequency, real, cpu,
-                 static_cast<unsigned long long>(bridge.ReceiveOverruns()));
-  }
+  if (statsAtEnd || statsRequested) PrintStats(bridge, stats, toPc.size());
   return 0;
 }
 
@@ -104,6 +151,7 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGINT, RequestStop);
+  std::signal(SIGUSR1, RequestStats);
   std::signal(SIGPIPE, SIG_IGN);
   try {
     SimulatedBridge bridge(settings);
